The sprite tests read texels only from sprites built out of stored bytes. A sprite whose picture is drawn on demand at the size asked, which is what hit tests on SVG art depend on, has no coverage here. Please pin down when such a picture is made, at what size, that it is reused for the same size, and which way up it reads.

The comment at the top says that the pixel tests build sprites from raw bytes and read single texels back. That leaves out the other kind of picture that `Sprite` supports. A loader can give a sprite a rasteriser through `SetRasteriser`, and `GetPixelAt` then answers from a picture made at the width and height the caller passes. The `Sprite` header promises that this picture is made when first asked for and kept for the next question at the same size. It also says that a stored picture simply answers its texel. I want those promises checked, because hit tests on drawn art rely on them and a mistake would only show up as wrong or slow clicks.

The new test gives a sprite a rasteriser that records each size it is asked for and returns bytes with the top half blue and the bottom half red. Recording the sizes matters as much as the colours. Suppose `GetPixelAt` made the picture again on every call: the colours would still be right, and today no check would notice. With the record, two questions at 2 x 2 must leave exactly one entry, (2, 2), and a further question at 4 x 4 must add (4, 4). I could use `RecordingLoader` as a model and go through `Sprites::Load`, but that would bring the installed loader, which is shared state, into a test that only concerns the sprite.

The two halves settle the orientation. The bytes come top row first, while pixel coordinates count from the bottom left. So `GetPixelAt(0.25f, 0.25f, 2, 2)` must give `kRed` and `GetPixelAt(0.25f, 1.25f, 2, 2)` must give `kBlue`. If the flip were missing, both expectations would fail. A picture in a single colour would hide that error, which is why I don't use one.

Some care is needed over the points. The header does not spell out how x and y relate to a drawn size that differs from the texture size, so I don't want the test to invent a rule. At 2 x 2 the drawn size equals the texture size, so the question does not arise. At 4 x 4 I ask only near the bottom-left corner, which lies in the red half under either reading. I also leave out a rasteriser that returns no bytes: the header allows that as a failure but does not say what `GetPixelAt` then answers.

The test also checks `readable()` on both sides of `SetRasteriser`: false for a sprite with only a path and a size, then true while the record of sizes is still empty. A second, short test asks a stored sprite from `Sample` for two texels at its own 3 x 2 size, so the stored branch of `GetPixelAt` is covered too. The test file needs `<cstdint>` and `<utility>` for the byte and pair types, and the opening comment should mention the rasteriser.

@@ -1,11 +1,14 @@
 /*
  * Checks sprite pixel access, sprite loading and the native size of an image. The pixel tests
- * build small sprites from raw bytes and read single texels back. The loading test swaps the
+ * build small sprites from raw bytes and read single texels back. The drawn picture test has a
+ * rasteriser make the bytes and notes the sizes it is asked for. The loading test swaps the
  * loader held by Sprites and sees who answers a Load call. The last test needs a world, so it runs
  * on the shared UI fixture, while the others use sprites alone.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Sprites.hpp"
@@ -64,6 +67,39 @@
     EXPECT_EQ(sprite->GetPixel(0, 0), kClear);
 }
 
+TEST(SpriteTest, ADrawnPictureIsMadeOncePerSizeAsked) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes sizes;
+    const auto sprite = std::make_shared<Sprite>("pot.svg", 2, 2);
+    EXPECT_FALSE(sprite->readable());
+    // The top half comes out blue and the bottom half red, at any even height.
+    sprite->SetRasteriser([&sizes](int width, int height) {
+        sizes.emplace_back(width, height);
+        const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+        const std::vector<std::uint8_t> red{255, 0, 0, 255};
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) {
+            const auto& texel = i < width * height / 2 ? blue : red;
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
+        }
+        return rgba;
+    });
+    EXPECT_TRUE(sprite->readable());
+    EXPECT_TRUE(sizes.empty());  // nothing is drawn before the first question
+
+    EXPECT_EQ(sprite->GetPixelAt(0.25f, 0.25f, 2, 2), kRed);
+    EXPECT_EQ(sprite->GetPixelAt(0.25f, 1.25f, 2, 2), kBlue);
+    EXPECT_EQ(sizes, (Sizes{{2, 2}}));  // the second question used the kept picture
+    EXPECT_EQ(sprite->GetPixelAt(0.25f, 0.25f, 4, 4), kRed);
+    EXPECT_EQ(sizes, (Sizes{{2, 2}, {4, 4}}));
+}
+
+TEST(SpriteTest, AStoredPictureAnswersItsTexelAtItsOwnSize) {
+    const auto sprite = Sample();
+    EXPECT_EQ(sprite->GetPixelAt(2.25f, 0.25f, 3, 2), kRed);
+    EXPECT_EQ(sprite->GetPixelAt(1.25f, 1.25f, 3, 2), kGreen);
+}
+
 class RecordingLoader : public SpriteLoader {
 public:
     std::vector<std::string> asked;
